`encode` misjudges file-system errors on its inputs and its output folder. A folder with a dangling link in it may be refused with "cannot list folder" even though its images are fine, and whether that happens depends on the order in which the system lists the entries. An input that exists but cannot be reached is reported as "no such image", and an unreachable output folder as "no folder". A dangling link should never stop a folder from being encoded, and when access really fails the message should give the system's reason. Messages for things that are truly missing should stay as they are.

The folder branch of `ExpandInputs` uses one `error` variable for two different questions. The `directory_iterator` constructor reports through it whether the folder could be opened, and then `entry.is_regular_file(error)` writes to it again for every entry. The check after the loop reads it as the result of the listing, but once there has been at least one entry it holds the outcome of the last entry examined.

For most entries that makes no difference, because a successful query clears the code. A dangling symbolic link is the exception: the query follows the link, finds no target and leaves "no such file" in `error`. Take a folder `shots` with `a.png`, `b.png` and a link `notes` whose target is gone. If the system lists `notes` last, the present code throws "cannot list folder 'shots'". If it lists `notes` before `b.png`, the query on `b.png` clears the code and both images are encoded. Directory order is arbitrary, so the same contents can work in one place and fail in another. With a separate code for each entry, both orders give `a.png` and `b.png`.

The opposite mistake exists too. The range-based `for` advances the iterator with its throwing operator, so a read error in the middle of the listing never reaches the `if (error)` check. It leaves as a `filesystem_error` with the library's own wording. I therefore want an explicit loop that advances with `increment(error)`, so that `error` speaks only for the listing, whether opening or advancing failed. This no longer fits comfortably inside the branch, so I move it into a helper, `ListImageFolder`, which also keeps the empty-folder check and the sort.

A simpler fix would be to keep the range-based loop and give `is_regular_file` its own variable. That cures the dangling link but leaves the throwing advance in place. I also considered refusing a folder when an entry with an image extension cannot be examined. Today such an entry is skipped whenever another entry that can be examined follows it, so skipping is already the usual outcome, and I make it the consistent one. The cost is that a dangling `c.png` is left out without a message. The helper's comment states the rule so that it reads as a decision.

Single inputs have a related fault. `fs::exists(input, error)` returns false both for a missing file and for a path whose status cannot be obtained, and the present code says "no such image" for both. The standard library separates the two cases: `error` is cleared when the answer is known and set when it is not. For `private/a.png`, where `private` may not be searched, the present message is "no such image 'private/a.png'", which sends the user looking for a file that may well be there. The new one is "cannot read 'private/a.png': Permission denied". A file that is truly absent leaves `error` clear and keeps its old message.

The output folder check in `EncodeCommand` confuses the same two cases, but there I cannot simply test `error` after `is_directory`, because that code may be set for a missing folder as well. Asking `fs::status` once and passing the result to `status_known` distinguishes them properly. An unknown status gives the system's reason. A missing folder, or a path that is not a directory, still reaches the existing "no folder" message. The later `file_size` call sets `error` afresh, so sharing the variable there does no harm.

Apart from the wording of access failures, what a user notices is small. "cannot list folder" now ends with the reason. The sort and the "no image files in folder" message carry over, and an input that already works gives the same list of files. Checking the extension before the file type only avoids examining entries that could not count anyway. I include `<system_error>` directly, since the helper depends on `std::error_code`.

A test should encode a folder holding two images and a dangling link and expect success with two frames read. Because the listing order cannot be chosen, a folder holding one image and several dangling links makes the old failure more likely to show. Another should pin the messages for a missing image and a missing output folder. The permission cases need a directory without search permission and have to be skipped when the tests run as root, who is not refused.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -55,21 +56,37 @@
          extension == ".jpeg" || extension == ".ppm";
 }
 
+// The image files in `folder`, in name order. An entry that cannot be examined, such as a link
+// whose target is gone, does not count as an image. Throws std::runtime_error with the message
+// for the user.
+std::vector<std::string> ListImageFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;  // of the listing itself
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code entryError;  // of this entry alone: the listing goes on
+    if (IsImageFile(entry->path()) && entry->is_regular_file(entryError))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    throw std::runtime_error("cannot list folder '" + folder + "': " + error.message());
+  if (files.empty()) throw std::runtime_error("no image files in folder '" + folder + "'");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Throws std::runtime_error with the message for the user.
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs) {
   std::vector<std::string> files;
   for (const std::string& input : inputs) {
     std::error_code error;
     if (fs::is_directory(input, error)) {
-      std::vector<std::string> folder;
-      for (const auto& entry : fs::directory_iterator(input, error))
-        if (entry.is_regular_file(error) && IsImageFile(entry.path()))
-          folder.push_back(entry.path().string());
-      if (error) throw std::runtime_error("cannot list folder '" + input + "'");
-      if (folder.empty()) throw std::runtime_error("no image files in folder '" + input + "'");
-      std::sort(folder.begin(), folder.end());
+      const std::vector<std::string> folder = ListImageFolder(input);
       files.insert(files.end(), folder.begin(), folder.end());
     } else if (!fs::exists(input, error)) {
+      // `error` is set only when the system could not tell whether the file is there.
+      if (error) throw std::runtime_error("cannot read '" + input + "': " + error.message());
       throw std::runtime_error("no such image '" + input + "'");
     } else {
       files.push_back(input);
@@ -316,7 +333,11 @@
   try {
     const fs::path folder = fs::absolute(options.Output).parent_path();
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status))
+      return Fail("cannot write '" + options.Output + "': cannot reach folder '" +
+                  folder.string() + "': " + error.message());
+    if (!fs::is_directory(status))
       return Fail("cannot write '" + options.Output + "': no folder '" + folder.string() + "'");
     std::string summary;
     const size_t frames = options.Raw ? SaveRawFrames(options, folder, bar, summary)
